`TProtectedRegistryValue::LoadText` is harder to follow than its job warrants. A stored value of the wrong type is turned into an empty array only so that a later call refuses it, and the successful return sits two conditions deep, just above the deletion of unusable values. Make the reasons for rejecting a value plain to read and separate from that deletion. What `LoadText` returns and deletes must stay the same.

Once `LoadText` has a stored value, it does two jobs in one body: it decides whether the value yields a text, and it deletes the value when it does not. There are three reasons for rejection: the value is not a `QByteArray`, `UnprotectBytes` returns false, or the decoder reports an error. None of them has a return of its own. The first is hidden in a conditional expression that makes `sealed` empty and needs a comment to explain that `UnprotectBytes` will refuse it. The other two show only as control falling out of nested `if` blocks down to `Clear()`.

I move the decision into a file-local function, `OpenStoredText`, which takes the stored `QVariant`, the entropy and the output text, and returns false at each of the three checks. `LoadText` then returns true if that function succeeds, and otherwise goes on to the `Clear()` and `return false` it already has. I could invert the conditions inside `LoadText` instead, but then each early exit would have to repeat the `Clear()` call, and a later check could easily forget it. With a separate function, the deletion stays in one place and covers every rejection. A bool with an output parameter matches the signature of `UnprotectBytes`, so I prefer it to returning a `std::optional<QString>`.

Some details have to survive the move. `hasError` must still be asked after the conversion to `QString`, because that conversion is what runs the decoding, so the comment about it moves along with the code. `AText` is still assigned only after that check, so a partly decoded text never reaches the caller. The wipe guard is still declared right after `plain`, and it now runs when `OpenStoredText` returns, which is before `Clear()` instead of after it. That order does not matter to the result, since `Clear()` takes no argument and has no access to `plain`.

Take a settings value that holds the string `abc`. Today `sealed` becomes an empty array, `UnprotectBytes` refuses it, and the value is cleared with a result of false. With the new function the type check returns false directly, and `LoadText` clears the value and returns false as before. Now take a value that unseals to the two bytes `0x41 0xC5`, a letter followed by a cut-off sequence. In both versions the stateless decoder reports an error, so `AText` is not assigned and the value is cleared. A value that unseals to `sekret` gives that text and true in both.

No caller has to change, because the signature of `LoadText` is untouched. The remembered-login tests already check that a rejected value gives false and no longer exists afterwards. A test should pin down each of the three reasons separately: a value of another type, bytes that do not unseal, and sealed bytes that are not valid UTF-8. It should also check that a good value is still present after loading. Whether the existing cases include all three still has to be checked.

@@ -32,6 +32,27 @@
 private:
     QByteArray &FData;
 };
+
+// Opens a stored value that SaveText sealed. False for a value of any other type, one that cannot
+// be unsealed and one that is not valid UTF-8; AText is then left as it was.
+bool OpenStoredText(const QVariant &AStored, const QByteArray &AEntropy, QString &AText)
+{
+    if (AStored.typeId() != QMetaType::QByteArray)
+        return false;
+    QByteArray plain;
+    TWipeOnExit wipe(plain);
+    if (!UnprotectBytes(AStored.toByteArray(), AEntropy, plain))
+        return false;
+    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
+    // next call. The decoding itself runs when the result is turned into the QString, so hasError
+    // has to be asked after that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(plain);
+    if (decoder.hasError())
+        return false;
+    AText = text;
+    return true;
+}
 
 } // namespace
 
@@ -81,23 +102,8 @@
     const std::optional<QVariant> stored = TAppSettings::Read(FKey, FValueName);
     if (!stored)
         return false;
-    // A value of any other type becomes an empty array, which UnprotectBytes refuses, so it ends
-    // in Clear like a damaged one.
-    QByteArray sealed =
-        stored->typeId() == QMetaType::QByteArray ? stored->toByteArray() : QByteArray();
-    QByteArray plain;
-    TWipeOnExit wipe(plain);
-    if (UnprotectBytes(sealed, FEntropy, plain)) {
-        // Stateless makes a sequence cut off at the end count as an error instead of being kept
-        // for a next call. The decoding itself runs when the result is turned into the QString, so
-        // hasError has to be asked after that.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(plain);
-        if (!decoder.hasError()) {
-            AText = text;
-            return true;
-        }
-    }
+    if (OpenStoredText(*stored, FEntropy, AText))
+        return true;
     Clear();
     return false;
 }
